When standard output cannot be written, for example because it is redirected to a full disk, `eTorqMX33 --help` and `--version` still end with exit code 0. A `--console` command likewise ends with its own code, so a script can take an empty or cut-off file for a good result.

In these cases the program should say on standard error that its output was not written. It should end with the existing "file cannot be read or written" code wherever it would otherwise have reported a delivered result. Codes that already report something else should stay, and starts whose output is written should behave as today.

The help and version cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file, `stdout` is normally fully buffered, so `std::fputs` only copies a short text into the buffer and succeeds. The real write happens while the process exits, after `main` has already returned 0, and nobody looks at its outcome.

The console case has the same gap. `RunConsoleMode` returns what `RunConsole` returns, and `main` passes that on without looking at the state of the stream. The exit codes are declared for the caller's benefit: `kDone` means done, and `kHistoryHere` means that this computer's history is listed. Both are misleading when the text never reached its file. `RunConsole` may check its stream on some paths, which still has to be confirmed, but a failure that appears only in the final flush would probably escape it anyway.

Take `eTorqMX33 --version > /dev/full`. Today `std::fputs` accepts the text, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing on standard error. With an explicit flush before the return, the write fails while the program can still react. It then prints one line on standard error and ends with `kFileRefused`, which is 5. With `eTorqMX33 --version > version.txt` on a healthy disk, the flush succeeds and the status remains 0, with the same text in the file.

I put the check in one function, `EndWithOutput`, which takes the exit code the start would have had, flushes `std::cout` and tests the stream. The test covers both kinds of failure: an earlier write that failed leaves its error state on the stream, and a failure in the last buffered part shows up in the flush itself. The help and version texts now go through `std::cout` as well, by way of `PrintText`, so that a single check serves all three cases. Keeping `std::fputs` would mean a second check on the `FILE` for the same destination. Since those two calls are the only reason for `<cstdio>`, that include goes too.

The check could also sit at the end of `RunConsoleMode`, next to the call of `RunConsole`. I prefer `main`, because of the order of the messages. `dialogs` may still hold a repeat count that its destructor writes to standard error. Once `RunConsoleMode` has returned, that destructor has run, so the line about lost output comes after everything the command had to say. The comment at the declaration of `dialogs` should mention this, because the order now matters to something outside that function.

For the exit code I reuse `kFileRefused`, which `ExitCode` describes as a file that cannot be read or written. That fits a redirected standard output well, and a new code would have to be declared and documented elsewhere. It replaces just the two codes that promise text on standard output, `kDone` and `kHistoryHere`. If a `compare` ends with `kDifferent`, that verdict is still true even though the list of differences is lost, and a link failure remains the more important news. Those codes stay, and the line on standard error is added.

One consequence needs to be accepted deliberately. A `restore` that has written the actuator and then loses its report ends with 5 instead of 0, although the settings are in the device. I think that is right for a script, because it cannot tell from a missing report what was done, and the message names standard output as the cause. Returning 0 there would keep exactly the ambiguity I want to remove.

A closed standard output must not raise a false alarm. If a command writes nothing to `std::cout`, there is nothing in the buffer to flush, so the flush succeeds and the code passes through unchanged. The complaint appears when text was actually lost. A reader that closes its end of a pipe early normally ends the process by signal on POSIX, at the latest in this flush and so before the complaint is reached, so that case does not change there.

I leave the system's reason out of the message. For a write that failed somewhere inside a console command, `errno` has probably been overwritten by the time `main` looks, and a wrong reason is worse than none. In `EndWithOutput` I return the two codes from separate statements rather than from a conditional expression, because mixing the `ExitCode` enumerator with an `int` there can draw a compiler warning.

A test should run the program with standard output on `/dev/full`, where that device exists. It should expect status 5 and a non-empty standard error for `--help` and `--version`. A console command that normally ends with 0 and prints something should give the same result, and one that ends with another code should keep that code. The counterpart with a normal file should pin status 0, the complete text and an empty standard error for `--version`.

@@ -1,7 +1,6 @@
 // eTorqMX33: the configuration program of the e-Torq MX33 actuator. This program reads the command
 // line and runs the console commands without Qt; the windows are the program eTorqMX33-window
 // beside it, run in its place.
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,8 +24,10 @@
 
 // Sorts a start into one of four ways by its command line. Help and version texts go to standard
 // output and end with 0. A console command gets its dialogs, clock, device, settings and history
-// built on the stack of one function, and its exit code becomes that of the process. Any other
-// start hands the arguments on to the window program.
+// built on the stack of one function, and its exit code becomes that of the process. When the
+// standard output of one of these cannot be written, the process says so and does not end as if
+// the text had arrived (see EndWithOutput). Any other start hands the arguments on to the window
+// program.
 constexpr const char* kProgram = "eTorqMX33";
 constexpr const char* kWindowProgram = "eTorqMX33-window";
 
@@ -35,7 +36,8 @@
     // The exchanges, and so their waits, run on this thread.
     mx::TightenWaitsOfThisThread();
     // Declared before the device and the history, which are given it, so it is destroyed after
-    // them; its destructor then writes a repeat count still pending.
+    // them; its destructor then writes a repeat count still pending. That is done before main
+    // checks the standard output, so what main says of lost output comes after it.
     mx::app::ConsoleDialogs dialogs(std::cerr);
     mx::SystemClock realClock;
     std::optional<mx::AcceleratedClock> accelerated;
@@ -66,6 +68,33 @@
     return mx::app::RunConsole(arguments, console);
 }
 
+// Whether the exit code `code` tells the caller that the result is on standard output: the
+// command is done, or this computer's history is listed.
+bool PromisesOutput(int code) {
+    return code == mx::app::kDone || code == mx::app::kHistoryHere;
+}
+
+// The exit code of a start that wrote to standard output and would end with `code`. The last
+// part of the text may still be in the buffer, where a full disk has not shown yet, so it is
+// flushed here, while a failure can still be told. A code that promises the output then gives
+// way to kFileRefused; any other one already says what went wrong or differs, and stays.
+int EndWithOutput(int code) {
+    if (std::cout.flush()) {
+        return code;
+    }
+    std::cerr << kProgram << ": standard output could not be written; its text is incomplete\n";
+    if (PromisesOutput(code)) {
+        return mx::app::kFileRefused;
+    }
+    return code;
+}
+
+// eTorqMX33 --help and --version: the text on standard output, and the exit code.
+int PrintText(const std::string& text) {
+    std::cout << text;
+    return EndWithOutput(mx::app::kDone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +113,11 @@
             if (options.trace) {
                 mx::trace::Enable();
             }
-            return RunConsoleMode(options.console);
+            return EndWithOutput(RunConsoleMode(options.console));
         case mx::app::StartMode::Help:
-            std::fputs(mx::app::HelpText().c_str(), stdout);
-            return 0;
+            return PrintText(mx::app::HelpText());
         case mx::app::StartMode::Version:
-            std::fputs(mx::app::VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(mx::app::VersionText());
         // Tracing is not enabled here: the window program reads the same arguments and enables it
         // itself.
         case mx::app::StartMode::Window:
